The scenario faults that depend on a request count go wrong when several requests arrive in one `Receive` call. With `stopAnsweringAfter` 3 and four requests in one call, the program gets no reply, although the first three should be answered. With `holdRepliesAfter`, the replies to requests before the stall are held or lost along with the stalled ones.

A reply's fate should depend on the requests decoded up to that reply, not on how the bytes were grouped into calls. A scenario should behave the same for a client that pipelines requests. Scenarios that send one request per call must behave as they do today.

`Receive` passes the incoming bytes through the noise of `toTerminal`, feeds everything that survives to the front end in one go, and only then asks `Unplugged()` whether the answer may leave. The front end calls `Answer` for each decoded request, and `Answer` increments `frames`. By the time `Receive` looks at the counter, it already includes every request of the call, but `answer` is one vector with all the replies joined together. The decision about the line is therefore made once per call, with the final count.

Take `stopAnsweringAfter` 3 and four requests in a single call. `Answer` produces replies for requests 1 to 3 and returns `std::nullopt` for the fourth. `frames` is then 4, `Unplugged()` is true, and `Receive` returns without calling `Pass`, so three valid replies are thrown away. This contradicts the comment above `Answer`, which says that frames 1 to 3 are answered. If the same four requests arrive in four calls, the program gets three replies.

The stall has the same flaw. With `holdRepliesAfter` 2, `holdRepliesMs` 1500 and three requests in one call at 10000 ms, `Pass` sees `frames` equal to 3, sets `stallStart` to 10000 and holds the whole vector until 11500 ms. The first two replies should have been available at 10000 ms. With `holdLosesReplies` set, they are lost together with the third.

The cause is that the replies have lost their link to the counter when their fate is decided. I restore that link by feeding the front end one byte at a time and sending whatever comes back before the next byte goes in. A request is complete at its end byte, so the bytes returned for that byte belong to the request just counted. Handshake answers are covered as well, because they do not pass through `Answer` and are judged by the count at their own byte.

The alternative is to let the `Answer` handler record a fate for each request and cut the joined vector apart afterwards. That needs the encoded length of each reply, which the handler does not know, and it leaves the handshake bytes without an owner. Feeding single bytes needs no change to the front end's interface. It does rely on the front end keeping its state between calls, which is probably so, because the program's serve loop delivers whatever has arrived on the line at that moment. I still have to check it in the front end's implementation.

Once each reply is judged separately, the two buffers `output` and `held` can become one queue. I give each entry the driving time from which the program can take it: the current `drivingMs` on an open line, or the end of the stall for a held reply. `TakeOutput` then collects the entries whose time has come. `EndStall` is no longer needed, because a reply falls due simply by `drivingMs` reaching its time.

The queue stays in sending order without sorting. Before the stall, entries get the current time. During the stall, they all get its end, which is not earlier than any time before it. After the stall, the current time is at or past that end. Due times therefore never decrease, and `TakeDue` can stop at the first entry that is not due yet. Entries with the same due time are merged, so a burst of replies does not create a long list of tiny vectors.

The start of the stall moves into `Answer`, where `frames` first exceeds the limit. Today `Pass` sets `stallStart` in the same `Receive` call, and `drivingMs` does not change during that call, so the stall begins at the same driving time. This holds even when the request itself gets no reply, because `Pass` is also reached with an empty answer today. I store the end of the stall rather than its start, since the end is the only value the later comparisons need.

The boundary comparisons must not shift. A reply counts as stalled only while `drivingMs` is strictly below the end, and the current release happens when `drivingMs` is greater than or equal to it. In the new lines, `LineNow` uses the strict comparison and `TakeDue` uses `dueMs <= drivingMs`, so a reply due at 11500 ms is available exactly at 11500 ms. A `holdRepliesMs` of 0 still holds and loses nothing, because the end equals the start and the line is already open.

The two faults can also meet. If the terminal falls silent while replies are held, those replies were sent before the silence, and `EndStall` releases them today without asking `Unplugged()`. I keep that: `LineNow` checks for silence first, but it is only consulted when a request is answered or bytes are sent, and `TakeDue` does not look at it at all. Both limits share one helper, `Past`, with the existing rule that a negative limit switches the fault off and a limit of N spares the first N requests.

The noise needs some care because scenarios are meant to be reproducible. Incoming bytes still go through `toTerminal` in one call, so that direction is unaffected. Outgoing replies now go through `toProgram` one at a time instead of joined. `LineNoise` applies its rates per byte, so the random draws probably come in the same order either way, but I should confirm this in its `Pass`. Replies lost in the stall still go through the noise first, as they do now, so losing them does not shift the noise on later replies.

For callers that send one request per call, the counter at the end of the call equals the counter at the reply, so the old and new decisions agree. The CLI tests set `stopAnsweringAfter` from `FramesReceived()` plus a number of answered requests, and that arithmetic still holds, because `Answer` goes on counting each decoded request before anything else. `TakeOutput` still hands over each byte once, because due entries are popped as they are copied.

A test should send several encoded requests in one `Receive` and compare the output with the same requests sent in separate calls. With `stopAnsweringAfter` 3 and four requests, it should expect three replies and `FramesReceived()` equal to 4. With `holdRepliesAfter` 2 and `holdRepliesMs` 1500, it should expect two replies at once, nothing more after 1499 ms, and the third after one further millisecond. A variant with `holdLosesReplies` should expect the first two replies and never the third.

The cost is one `Feed` call per byte. Most of these calls return an empty vector, which `Send` discards immediately, and a simulated serial line carries little traffic. I accept that in exchange for a rule that no longer depends on how the caller slices its writes.

@@ -8,6 +8,7 @@
 #include "TerminalCore.h"
 
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,19 @@
 using namespace sim;
 
 struct SimulatedTerminal::Impl {
+    // What becomes of bytes the terminal sends now, given the requests counted so far.
+    enum class Line : uint8_t {
+        Open,     // they reach the program at once
+        Stalled,  // they wait for the end of the stall, or are lost in it
+        Silent,   // they are dropped, like everything after them
+    };
+
+    // Bytes on their way to the program, and the driving time from which it can take them.
+    struct Delivery {
+        uint64_t dueMs = 0;
+        std::vector<uint8_t> bytes;
+    };
+
     // Each line direction gets its own seed derived from the scenario seed, so the noise on the
     // two directions is independent but reproducible. The front end calls back into this Impl
     // through `this`.
@@ -33,45 +47,66 @@
     std::optional<Frame> Answer(const Frame& request)
     {
         ++frames;
-        if (Unplugged())
+        // The first request past holdRepliesAfter starts the stall, timed on the driving clock.
+        if (Past(scenario.faults.holdRepliesAfter) && !stallEndMs)
+            stallEndMs = drivingMs + scenario.faults.holdRepliesMs;
+        if (LineNow() == Line::Silent)
             return std::nullopt;
         return AnswerRequest(core, request, scenario.faults.refusedCommands);
     }
 
-    // Replies of the stall are held back from its first one on, and let go (or lost) at its end.
-    void Pass(std::span<const uint8_t> answer)
-    {
-        const FaultSetup& f = scenario.faults;
-        // A stall begins with the first reply after holdRepliesAfter frames, timed on the driving
-        // clock. Replies go through line noise before being held. Example: with holdRepliesAfter 2
-        // and holdRepliesMs 1500, a third frame at 10000 ms starts the stall, and its replies are
-        // held until 11500 ms.
-        const bool stalled = f.holdRepliesAfter >= 0 && frames > static_cast<uint64_t>(f.holdRepliesAfter);
-        if (stalled && !stallStart)
-            stallStart = drivingMs;
-        const auto sent = toProgram.Pass(answer);
-        if (stalled && drivingMs < *stallStart + f.holdRepliesMs) {
-            if (!f.holdLosesReplies)
-                held.insert(held.end(), sent.begin(), sent.end());
+    // A fault with limit N spares the first N requests; a negative limit switches it off.
+    bool Past(int64_t limit) const
+    {
+        return limit >= 0 && frames > static_cast<uint64_t>(limit);
+    }
+
+    Line LineNow() const
+    {
+        if (Past(scenario.faults.stopAnsweringAfter))
+            return Line::Silent;
+        if (stallEndMs && drivingMs < *stallEndMs)
+            return Line::Stalled;
+        return Line::Open;
+    }
+
+    // Sends what the front end gave back for one byte, so the request count is the one that
+    // belongs to this reply. Example: with holdRepliesAfter 2 and holdRepliesMs 1500, three
+    // requests at 10000 ms give two replies due at once and a third due at 11500 ms.
+    void Send(std::span<const uint8_t> reply)
+    {
+        const Line line = LineNow();
+        if (reply.empty() || line == Line::Silent)
+            return;
+        // Replies go through line noise even when the stall then loses them.
+        auto sent = toProgram.Pass(reply);
+        if (line == Line::Open)
+            Queue(drivingMs, std::move(sent));
+        else if (!scenario.faults.holdLosesReplies)
+            Queue(*stallEndMs, std::move(sent));
+    }
+
+    // Due times never decrease from one call to the next, so the queue stays in sending order.
+    // Bytes due at the same time share one delivery.
+    void Queue(uint64_t dueMs, std::vector<uint8_t> bytes)
+    {
+        if (!deliveries.empty() && deliveries.back().dueMs == dueMs) {
+            auto& waiting = deliveries.back().bytes;
+            waiting.insert(waiting.end(), bytes.begin(), bytes.end());
             return;
         }
-        output.insert(output.end(), sent.begin(), sent.end());
-    }
-
-    void EndStall()
-    {
-        // Called from AdvanceMs, this releases the held bytes only once the stall window has
-        // passed.
-        if (stallStart && drivingMs >= *stallStart + scenario.faults.holdRepliesMs && !held.empty()) {
-            output.insert(output.end(), held.begin(), held.end());
-            held.clear();
+        deliveries.push_back({dueMs, std::move(bytes)});
+    }
+
+    std::vector<uint8_t> TakeDue()
+    {
+        std::vector<uint8_t> due;
+        while (!deliveries.empty() && deliveries.front().dueMs <= drivingMs) {
+            const auto& bytes = deliveries.front().bytes;
+            due.insert(due.end(), bytes.begin(), bytes.end());
+            deliveries.pop_front();
         }
-    }
-
-    bool Unplugged() const
-    {
-        return scenario.faults.stopAnsweringAfter >= 0 &&
-               frames > static_cast<uint64_t>(scenario.faults.stopAnsweringAfter);
+        return due;
     }
 
     Scenario scenario;
@@ -79,9 +114,8 @@
     FrameFrontEnd front;
     LineNoise toTerminal;
     LineNoise toProgram;
-    std::vector<uint8_t> output;
-    std::vector<uint8_t> held;
-    std::optional<uint64_t> stallStart;
+    std::deque<Delivery> deliveries;
+    std::optional<uint64_t> stallEndMs;  // set once, by the request that starts the stall
     uint64_t frames = 0;
     uint64_t drivingMs = 0;
     double pendingTerminalMs = 0.0;
@@ -95,23 +129,23 @@
 {
     Impl& d = *impl_;
     const auto arrived = d.toTerminal.Pass(bytesFromProgram);
-    // The front end still sees every frame, so the frame count keeps rising while the terminal is
-    // silent; anything produced then is dropped.
-    auto answer = d.front.Feed(arrived);
-    if (d.Unplugged())
-        return;
-    d.Pass(answer);
+    // One byte at a time, so that each reply meets the line as it is after its own request, however
+    // many requests arrive together. The front end still sees every frame, so the frame count keeps
+    // rising while the terminal is silent; anything produced then is dropped.
+    for (const uint8_t& byte : arrived)
+        d.Send(d.front.Feed(std::span<const uint8_t>(&byte, 1)));
 }
 
 std::vector<uint8_t> SimulatedTerminal::TakeOutput()
 {
-    // The queue is handed over and left empty, so each byte is taken once.
-    return std::exchange(impl_->output, {});
+    // What is due leaves the queue, so each byte is taken once; replies held by a stall stay.
+    return impl_->TakeDue();
 }
 
 void SimulatedTerminal::AdvanceMs(uint64_t ms)
 {
     Impl& d = *impl_;
+    // Replies held by a stall fall due as this clock reaches its end.
     d.drivingMs += ms;
     // Fractions of terminal milliseconds are carried over. At acceleration 1.5, 5 ms gives 7.5:
     // the core advances 7 and keeps 0.5, so the next 5 ms advances it 8. A negative acceleration
@@ -120,7 +154,6 @@
     const double whole = std::floor(d.pendingTerminalMs);
     d.pendingTerminalMs -= whole;
     d.core.Advance(static_cast<uint64_t>(whole));
-    d.EndStall();
 }
 
 uint64_t SimulatedTerminal::NowMs() const
